The campaign reader promises to refuse a stream in which a member of the graph is missing or of the wrong kind, but the hand-written test streams cannot express this. Their class descriptions are fixed, and the builder can vary only the star array and whether the world appears twice. We want tests that take the accepted one-world campaign and check that it is refused when one needed member of the campaign, list or world is absent, or when one of its numbers is stored as another primitive type. Otherwise a reader that silently fills in defaults could go unnoticed.

`OneWorldCampaign` takes two arguments today: the `stars` callback, which writes the world's star array, and `worldTwice`. The descriptions of `List`, `World` and `CampaignProgress` are constants inside the function. A test can therefore change what stands in the star slot or repeat the world, but it has no way to touch a member's name or declared type.

That matters because the reader's declared contract is broader than those two variations. `CampaignProgressStream::Deserialize` is documented as rejecting streams whose members are missing or of the wrong kind. A campaign file comes from outside the process, so a default quietly put in place of an unreadable number would show up as lost or altered progress, not as an error.

The best starting point is the stream that the builder already produces with `ThreeStars`, because `ReadsOtherLayoutsOfTheGraph` expects the reader to accept it. If exactly one member is spoiled in that stream and the reader then refuses it, the spoiled member is the cause. So the builder should take a description of one flaw and otherwise behave as before.

The obvious way to make a member missing is to drop its name, its type and its value together. The values are written by separate calls after each class record, and some are whole objects written in place, so every such call would have to become conditional. That would turn a straight-line builder into a nest of callbacks, and a mistake there would shift the values that follow.

Renaming is much simpler. The reader looks members up by name, so a member described under a different name is missing for its purposes, while the value still occupies its place in the stream. The description and the bytes after it stay in step, and no value-writing call has to change.

A similar trick serves the wrong kind. An `Int32` and a `Single` both take four bytes in this format. If the description calls a number a `Single`, the four bytes already written are still consumed correctly, but the parsed value carries another primitive type. `NrbfValue::AsInt32` gives no value for anything whose type is not `Int32`, so the campaign reader has no integer to take.

This second trick works only for members that are integers to begin with. `worldsList`, `_items` and `unlockedStars` are followed by records, and describing one of them as a `Single` would make the parser read the start of a record as a number. The list of retyped members therefore holds only the six integers, while the list of missing members covers all nine members in the three descriptions.

I put the flaw in a small struct, `MemberFlaw`, with a class name, a member name and a kind. `Spoiled` takes a description by value and returns it, altered only when the class and the member both match. The default flaw has an empty class name, which matches none of the three descriptions. The new parameter comes last and has a default, so calls that pass one or two arguments keep their meaning and get the same descriptions as today.

Take the flaw `{"World", "worldID", Kind::Missing}`. The present builder always describes `World` with the members `levelsPerWorld`, `unlockedStars`, `stars`, `lastLevel` and `worldID`, and no argument can alter that. With the flaw, the last name becomes `renamed`, and the other four names and all five types are unchanged. A lookup of `worldID` then finds nothing, although the number is still in the stream.

Now take `{"List", "_size", Kind::WrongKind}`. The types of `List` are an `Int32` followed by the default object type, and the flaw turns the first into a `Single`. Both names stay, so the lookup of `_size` succeeds but yields a value that is not an `Int32`. This separates a reader that checks the type from one that merely checks that the member exists.

`List` needs some care, because both the list of worlds and the list of stars use that one description. `NrbfWriter` writes a class description once and refers back to it afterwards, so two different layouts under one name would not work. Spoiling the shared description changes both lists alike, which keeps the stream well formed. The cost is that these cases do not say which of the two lists the reader complained about, and I accept that.

Before asking the campaign reader, the new test parses each spoiled stream with `NrbfReader::Parse` and requires success. Without that step, a malformed stream would also be refused, and the case would pass for the wrong reason. A misspelled name in the table is caught as well: the stream would stay proper, the reader should accept it, and `EXPECT_FALSE` would fail.

I do not match the text of the errors here. The contract promises a refusal but fixes no wording for these cases, and the comparison with the accepted stream already ties each refusal to its cause. Each failure message names the class, the member and the kind of flaw, so that one failing entry among fifteen is easy to find.

Two smaller things go along with this. The opening comment says what varies in the streams from `OneWorldCampaign`, so it has to mention the spoiled member too. The standard headers included next to the test framework are only `<string>`, while the builder's signature uses `std::function` and the new helper indexes with `std::size_t`, so `<functional>` and `<cstddef>` should be included directly. The checks stay within what the reader already promises, so I expect no production code to need changing.

@@ -4,12 +4,15 @@
  * streams that hold no proper campaign. A round trip alone would miss a layout that writer and
  * reader merely agree on, so the second test parses the bytes with NrbfReader and inspects the
  * records. The later tests build streams through OneWorldCampaign, whose callback supplies the
- * star array, so one builder serves both the accepted layout and most of the rejected ones.
+ * star array and whose flaw can spoil one member, so one builder serves both the accepted layout
+ * and most of the rejected ones.
  */
 #include "serial/CampaignProgressStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "serial/GameLibrary.h"
@@ -102,23 +105,59 @@
   EXPECT_EQ(level1->elements[1].AsBool(), true);
 }
 
+// One member to spoil in the class descriptions of OneWorldCampaign. The values written after the
+// class record stay as they are, so the stream remains well formed. The default spoils nothing.
+struct MemberFlaw {
+  enum class Kind {
+    Missing,    // the member goes by another name, so a lookup does not find it
+    WrongKind,  // an Int32 is declared a Single, which takes the same four bytes
+  };
+
+  std::string className;
+  std::string memberName;
+  Kind kind = Kind::Missing;
+};
+
+// The description with the flaw applied, or unchanged when the flaw is in another class.
+NrbfClassInfo Spoiled(NrbfClassInfo info, const MemberFlaw& flaw) {
+  if (info.name != flaw.className) {
+    return info;
+  }
+  for (std::size_t i = 0; i < info.memberNames.size(); ++i) {
+    if (info.memberNames[i] != flaw.memberName) {
+      continue;
+    }
+    if (flaw.kind == MemberFlaw::Kind::Missing) {
+      info.memberNames[i] = "renamed";
+    } else {
+      info.memberTypes[i] = NrbfMemberType::Of(NrbfPrimitiveType::Single);
+    }
+  }
+  return info;
+}
+
 // Hand-written campaigns of one world, laid out differently from our writer: objects written in
-// place where we write references, other ids. `stars` writes the world's one star array.
+// place where we write references, other ids. `stars` writes the world's one star array, and
+// `flaw` names a member to spoil.
 std::vector<std::uint8_t> OneWorldCampaign(const std::function<void(NrbfWriter&)>& stars,
-                                           bool worldTwice = false) {
+                                           bool worldTwice = false, const MemberFlaw& flaw = {}) {
   const NrbfMemberType int32 = NrbfMemberType::Of(NrbfPrimitiveType::Int32);
   const std::string lib = "Other";
   // Names and types pair up by position, and the values after each class record must be written in
   // this same order. Here `_size` comes before `_items`.
-  const NrbfClassInfo list{"List", std::nullopt, {"_size", "_items"}, {int32, {}}};
+  // Both lists share this description, so a flaw in it is in both of them.
+  const NrbfClassInfo list =
+      Spoiled({"List", std::nullopt, {"_size", "_items"}, {int32, {}}}, flaw);
   // The members stand in the reverse of the order our writer uses, so a reader that went by
   // position instead of by name would mix up the numbers.
-  const NrbfClassInfo world{"World",
-                            lib,
-                            {"levelsPerWorld", "unlockedStars", "stars", "lastLevel", "worldID"},
-                            {int32, {}, int32, int32, int32}};
-  const NrbfClassInfo campaign{
-      "CampaignProgress", lib, {"lastLevelUnlocked", "worldsList"}, {int32, {}}};
+  const NrbfClassInfo world =
+      Spoiled({"World",
+               lib,
+               {"levelsPerWorld", "unlockedStars", "stars", "lastLevel", "worldID"},
+               {int32, {}, int32, int32, int32}},
+              flaw);
+  const NrbfClassInfo campaign = Spoiled(
+      {"CampaignProgress", lib, {"lastLevelUnlocked", "worldsList"}, {int32, {}}}, flaw);
   NrbfWriter out;
   out.Header(50);
   out.Class(50, campaign);
@@ -209,5 +248,38 @@
   }
 }
 
+// Each flaw is the only difference from the stream that ReadsOtherLayoutsOfTheGraph accepts, so it
+// is the cause of the refusal whatever the error says.
+TEST(CampaignProgressStream, RejectsMissingAndRetypedMembers) {
+  using Kind = MemberFlaw::Kind;
+  const MemberFlaw flaws[] = {
+      {"CampaignProgress", "lastLevelUnlocked", Kind::Missing},
+      {"CampaignProgress", "worldsList", Kind::Missing},
+      {"List", "_size", Kind::Missing},
+      {"List", "_items", Kind::Missing},
+      {"World", "worldID", Kind::Missing},
+      {"World", "lastLevel", Kind::Missing},
+      {"World", "stars", Kind::Missing},
+      {"World", "unlockedStars", Kind::Missing},
+      {"World", "levelsPerWorld", Kind::Missing},
+      // Only the integers: the other members are followed by records, not by four plain bytes.
+      {"CampaignProgress", "lastLevelUnlocked", Kind::WrongKind},
+      {"List", "_size", Kind::WrongKind},
+      {"World", "worldID", Kind::WrongKind},
+      {"World", "lastLevel", Kind::WrongKind},
+      {"World", "stars", Kind::WrongKind},
+      {"World", "levelsPerWorld", Kind::WrongKind},
+  };
+  for (const MemberFlaw& flaw : flaws) {
+    const std::string name = flaw.className + "." + flaw.memberName +
+                             (flaw.kind == Kind::Missing ? " missing" : " of the wrong kind");
+    const std::vector<std::uint8_t> bytes = OneWorldCampaign(ThreeStars, false, flaw);
+    // The records must still parse, or the refusal would say nothing about the member.
+    Decoded<NrbfDocument> document = NrbfReader::Parse(bytes);
+    ASSERT_TRUE(document) << name << ": " << document.error();
+    EXPECT_FALSE(CampaignProgressStream::Deserialize(bytes)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace jelly
